The file safety tests cover failed and interrupted renders only when no output file exists yet. The case where a user has most to lose is unchecked: rendering with -y over an existing file and then hitting a rejected input, a failing write or an interrupt. The old output must survive all three, and no temporary file may stay behind. The refused plot case also never checks that the existing plot keeps its content. Please cover these cases, and keep the present checks for renders without an existing output.

The promise behind -y is narrower than it sounds. It allows the old output to be replaced by a finished new one, not to be lost because a render was attempted. PendingFile states this directly: if commit() is never reached, or the process is interrupted, the temporary file is removed and the target is left as it was. The tests for a failing write and for an interrupt check the first half of that sentence. They say little about the second half, because neither has a target to leave alone.

WriteFailingMidRenderLeavesNoFile starts with in.wav alone in the folder, renders to an out.wav that does not exist, and expects the listing to be in.wav again. InterruptRemovesTheTemporaryFile does the same with long.wav. Suppose the renderer opened the target directly under -y and deleted it on failure. Both tests would still pass, since out.wav would be gone and no temporary would remain. A user who re-renders over yesterday's file would lose it, and the suite would stay green.

The refused plot case has a smaller gap of the same kind. After the refusal the test checks the exit code and that new.wav does not exist, but it does not read plot.png back there. A render that emptied the plot and then reported outputExists would get past those two checks. Reading the text back right after the refusal closes that gap with one line.

The third way for a render to stop early is at its input, before any audio is written. This one is cheap to test, because it needs neither resource limits nor a child process. The exit codes are documented: a missing input is inputUnreadable, while a foreign file or one with more than two channels is badFormat. I therefore use a path that does not exist, a text file named text.wav and a three-channel WAV. Each is rendered with -y onto an out.wav holding "keep me", and the text is read back after each run, so a failure message names the input that caused it.

For the failing write I want the same scenario twice, once without a target and once with a target and -y. The limit handling is delicate: the soft limit goes down, SIGXFSZ is ignored, and both are restored before any check. I do not want a second copy of that. A loop over both cases inside one test would avoid the copy, but it would hide which case failed and mix two different expected listings. A shared function with a bool overwrite parameter, called by two tests with their own names, reads better.

That function has to return void, because it uses ASSERT_EQ, which returns from the enclosing function without a value. This also rules out a small guard class that sets the limit in its constructor, since a constructor cannot use the fatal assertions. The function therefore performs the render and checks the exit code, and each test checks what is left in its folder afterwards. If a fatal assertion stops the function early, the test still goes on to its folder checks, which is harmless because the test has already failed.

The numbers show what the new case pins down. The input has 96000 frames in two channels, so even at 16 bits the output needs 384000 bytes, and the limit is 64 * 1024, that is 65536 bytes. The write must fail partway in both variants with outputUnwritable. Today the only listing checked is in.wav. With the old output in place, the expected listing is in.wav and out.wav, and out.wav must still read "keep me". The imagined renderer that writes straight to the target would fail the text check or the listing, whichever way it cleaned up.

The interrupt case needs more care, because the test decides that the render is under way by counting entries. Today the condition is that temp.names().size() is greater than 1, which is right when long.wav is the only file. With out.wav already there the count is 2 before the child does anything. The first poll would then set started to true and SIGINT would go out at once, quite possibly before the program had opened its temporary file. The test could pass without ever having interrupted a render.

So the number of entries has to be taken before the fork, and the loop has to wait until the folder holds more than that. For the existing case this gives 1, and the condition is the same as now. For the new case it gives 2, and the loop waits for a third entry, which is the temporary file. Taking the count after the fork would bring in a race, because a fast child could already have created its temporary and the loop would then wait for an entry that never comes. The comment above the loop speaks of more than the input, so it has to change as well.

The child also needs -y in one case and not in the other. Passing -y in both would work, but the existing test would then no longer cover the plain call. Building an argument vector for execv is the general answer, yet it is a good deal of code for one optional switch. execl stops at the first null pointer, so an argument after the output path that is either "-y" or null does the job. The render calls in this file already put -y after the two paths, so that position is accepted. The explicit (char*) nullptr stays as the last argument.

The expectations on the child stay as strict as they are: it must have started, it must have been signalled rather than have exited, and the signal must be SIGINT. These checks move into the shared function, so the new case gets them too. That matters here, because a child that finished early would have replaced out.wav quite legitimately, and the test should report that as finishing before the interrupt and not only as lost text. I leave SIGTERM out. The exit code comment says it gives 143, but whether its cleanup takes the same path still has to be checked in the program.

For the seeded output I use a short text rather than real audio. The renderer has no reason to read the old output when it replaces it, and a text makes any write to the file obvious, whether it is a truncation, a header or a full replacement. Comparing with loadFileAsString also prints something readable on failure. A small WAV would need its bytes saved and compared, and it would prove nothing more.

The listing is checked together with the content in the new cases, because each catches something the other misses. The text alone would not notice a temporary left beside the output, and the listing alone would not notice an out.wav that was emptied or half written. The rejected inputs share one listing check after the loop: out.wav, text.wav and three.wav, with no missing.wav created by accident.

The cost is modest. The additional interrupt case writes a second 120-second mono input and starts one more child, which is stopped as soon as its temporary file appears. The additional write failure stops at the same 64 KiB limit as the present one. No existing test loses a check: the two that now share functions keep their names, their exit or signal expectations and their exact listings.

@@ -33,6 +33,8 @@
     // afterwards.
     EXPECT_EQ (plotRefused.code, (int) ExitCode::outputExists);
     EXPECT_FALSE (temp["new.wav"].exists());
+    // The plot that caused the refusal is still the old one, not emptied on the way.
+    EXPECT_EQ (temp["plot.png"].loadFileAsString(), "keep me too");
 
     // With -y the render replaces out.wav; reading back 1000 samples shows it now holds the
     // rendering of in.wav rather than the text.
@@ -70,6 +72,34 @@
     EXPECT_EQ (readAudio (temp["in.wav"]).audio.getNumSamples(), 1000);
 }
 
+// -y lets a finished render replace the old output. A render that stops at its input has nothing
+// to put in its place, so the old output must stay.
+TEST (FileSafety, RejectedInputKeepsTheOldOutputEvenWithOverwrite)
+{
+    TempFolder temp;
+    temp["out.wav"].replaceWithText ("keep me");
+    temp["text.wav"].replaceWithText ("not audio");
+    writeAudio (temp["three.wav"], noise (3, 1000));
+
+    // A file that is not there, text named as audio, and one channel more than is supported.
+    const struct
+    {
+        const char* name;
+        ExitCode code;
+    } rejected[] = { { "missing.wav", ExitCode::inputUnreadable },
+                     { "text.wav", ExitCode::badFormat },
+                     { "three.wav", ExitCode::badFormat } };
+
+    for (const auto& input : rejected)
+    {
+        const auto result = render ({ temp[input.name].getFullPathName(), temp["out.wav"].getFullPathName(), "-y" });
+        EXPECT_EQ (result.code, (int) input.code) << input.name << ": " << result.err;
+        EXPECT_EQ (temp["out.wav"].loadFileAsString(), "keep me") << input.name;
+    }
+
+    EXPECT_EQ (temp.names(), juce::StringArray ({ "out.wav", "text.wav", "three.wav" }));
+}
+
 // plain-file is a regular file, so the requested output's parent folder cannot exist; the error
 // says so, and no entry appears beside the two seeded ones.
 TEST (FileSafety, UncreatableOutputFolderFailsCleanly)
@@ -128,9 +158,10 @@
     EXPECT_EQ (temp.names(), juce::StringArray ({ "new.txt", "out.txt" }));
 }
 
-TEST (FileSafety, WriteFailingMidRenderLeavesNoFile)
-{
-    TempFolder temp;
+// Renders in.wav to out.wav while no file can grow past 64 KiB, and expects the render to fail
+// because of it. The calling test checks what is left in the folder.
+static void expectWriteToFailMidRender (TempFolder& temp, bool overwrite)
+{
     writeAudio (temp["in.wav"], noise (2, 96000));
 
     // A file size limit makes writes fail partway, as a full disk would.
@@ -146,23 +177,48 @@
     limited.rlim_cur = 64 * 1024;
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
 
-    const auto result = render ({ temp["in.wav"].getFullPathName(), temp["out.wav"].getFullPathName(), "--tilt", "0.5" });
+    juce::StringArray args { temp["in.wav"].getFullPathName(), temp["out.wav"].getFullPathName(), "--tilt", "0.5" };
+    if (overwrite)
+        args.add ("-y");
+    const auto result = render (args);
 
     ::setrlimit (RLIMIT_FSIZE, &previous);
     // Both are restored before any check, so later tests in this process write without the limit.
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_EQ (result.code, (int) ExitCode::outputUnwritable) << result.err;
+}
+
+TEST (FileSafety, WriteFailingMidRenderLeavesNoFile)
+{
+    TempFolder temp;
+    expectWriteToFailMidRender (temp, false);
+
     // Neither out.wav nor any temporary is left behind.
     EXPECT_EQ (temp.names(), juce::StringArray ({ "in.wav" }));
 }
 
-TEST (FileSafety, InterruptRemovesTheTemporaryFile)
-{
-    TempFolder temp;
+// Writing straight to the target and deleting it on failure would pass the test above, but would
+// cost the user the old output here.
+TEST (FileSafety, WriteFailingMidRenderKeepsTheOldOutput)
+{
+    TempFolder temp;
+    temp["out.wav"].replaceWithText ("keep me");
+    expectWriteToFailMidRender (temp, true);
+
+    EXPECT_EQ (temp["out.wav"].loadFileAsString(), "keep me");
+    EXPECT_EQ (temp.names(), juce::StringArray ({ "in.wav", "out.wav" }));
+}
+
+// Runs the built program on long.wav, sends it SIGINT once its temporary file exists, and expects
+// it to end by that signal. The calling test checks what is left in the folder.
+static void interruptRenderUnderWay (TempFolder& temp, bool overwrite)
+{
     // 120 s at 48 kHz is 5,760,000 mono samples. Linear phase with a block size of 32 keeps the
     // render running while the interrupt is sent.
     writeAudio (temp["long.wav"], noise (1, 48000 * 120), 48000.0, 16);
+    // Counted before the fork, so the child's temporary file cannot be among them.
+    const int entriesBefore = temp.names().size();
 
     const auto pid = ::fork();
     ASSERT_GE (pid, 0);
@@ -172,7 +228,9 @@
     if (pid == 0)
     {
         ::execl (QUENDA_RENDER_PATH, QUENDA_RENDER_PATH, "-q", "--lin-phase", "--tilt", "1", "--block-size", "32",
-                 temp["long.wav"].getFullPathName().toRawUTF8(), temp["out.wav"].getFullPathName().toRawUTF8(), (char*) nullptr);
+                 temp["long.wav"].getFullPathName().toRawUTF8(), temp["out.wav"].getFullPathName().toRawUTF8(),
+                 // Without overwrite the list already ends here.
+                 overwrite ? "-y" : (char*) nullptr, (char*) nullptr);
         ::_exit (127);
     }
 
@@ -180,10 +238,10 @@
     bool started = false;
 
     // Up to 3000 polls 2 ms apart. The render counts as started as soon as the folder holds more
-    // than the input, that is, once its temporary file exists.
+    // than it did before the fork, that is, once its temporary file exists.
     for (int attempt = 0; attempt < 3000 && ! started; ++attempt)
     {
-        started = temp.names().size() > 1;
+        started = temp.names().size() > entriesBefore;
         if (! started)
             ::usleep (2000);
     }
@@ -197,7 +255,25 @@
     // The child must end by SIGINT itself, not with an exit status.
     ASSERT_TRUE (WIFSIGNALED (status)) << "finished before the interrupt; status " << status;
     EXPECT_EQ (WTERMSIG (status), SIGINT);
+}
+
+TEST (FileSafety, InterruptRemovesTheTemporaryFile)
+{
+    TempFolder temp;
+    interruptRenderUnderWay (temp, false);
+
     // The temporary is gone and no out.wav was committed.
     EXPECT_EQ (temp.names(), juce::StringArray ({ "long.wav" }));
 }
-}
+
+TEST (FileSafety, InterruptKeepsTheOldOutput)
+{
+    TempFolder temp;
+    temp["out.wav"].replaceWithText ("keep me");
+    interruptRenderUnderWay (temp, true);
+
+    // The temporary is gone and out.wav is still the old one, although -y allowed replacing it.
+    EXPECT_EQ (temp["out.wav"].loadFileAsString(), "keep me");
+    EXPECT_EQ (temp.names(), juce::StringArray ({ "long.wav", "out.wav" }));
+}
+}
